The fuzz target for script arguments exercises only part of what the unpacker accepts. Array outputs are always passed as pointers to C arrays, and name tables always as constant rows, so std::array outputs, spans and tables built at run time get no coverage. Its check on the result is also loose: a partial count passes, and so does a write to the output of an absent optional argument. Please cover those other forms and hold calls to the documented contract, including which row wins when two names differ only in case. The first byte should keep selecting the same signature for existing inputs.

The target decodes the input into arguments, lets `data[0] % 4` choose among four signatures, and calls `vk2::UnpackScriptArgs` with outputs that fit. For "3I2Du" the array outputs are `&i3` and `&d2`, both pointers to C arrays. For "Tm3t" both tables are `&kTable`, a constant array of `NamedValue` rows. No input can reach another form, because the byte is used for nothing but the signature.

The typed front end accepts more than that. It takes a `std::array` pointer or a `std::span` for a numeric array, and a span of rows or a `NamedItemArray` for a table. Each of these goes through its own `ScriptArgOutput` specialisation, and a `NamedItemArray` also gets a slot kind of its own, with a separate `FindNamedValue` overload behind it. A mistake in one of those paths cannot show up here today.

The second weakness is the check after the switch. It accepts any `r` from -1 to `args.Count()`, and the only further demand is 0 for a call without arguments. The unpacker documents a narrower result: either -1 or the number of arguments converted, which is all of them. A return of 1 for a call with two arguments would be a bug, yet the present comparison lets it through.

The outputs themselves are never read after the call. The contract says that outputs of absent optional arguments are not touched, and handlers depend on it because they set defaults beforehand. The comment above `kTable` points out that two names differ only in case, but nothing verifies which of the two rows is found. The table lookup goes from the last row to the first and folds ASCII case, so "one" must give 3 and the value 1 can never come out.

For the forms, I keep `data[0] % 4` as the signature and derive the form from `data[0] / 4 % 3`. The obvious alternative is to add more cases and raise the modulus, but that would move stored inputs to different signatures. With my split, a first byte of 6 still selects "Tm3t" and now also selects the second form. Bytes 0 to 3 keep today's calls exactly, and bytes 0 to 11 reach every combination. Signatures without arrays or tables simply ignore the form.

I considered running all three forms on every input and comparing their outputs. That would triple the calls, and it would need a rule for what a failed conversion leaves behind, which the contract describes only in part. Choosing one form per input keeps each execution cheap, and the fuzzer can mutate the first byte easily. The checks then rest on documented behaviour rather than on agreement between overloads.

The run-time table is built by `RuntimeTable` from the same rows as `kTable` and in the same order, so the expected values are identical for all three table forms. It is a function-local static, so it is built once and not on every execution. `Append` returns false when memory runs out, and a short table would make the later expectations wrong, so I abort in that case. For the spans I name the element type explicitly, because deducing it from an array would give a fixed extent, for which the front end has no specialisation.

To notice a stray write, the starting values have to be distinctive. Today the numbers start at zero, and a stray zero would be invisible. I therefore start the integers that are checked at `kUnset`, the `Guid` at `kUnsetGuid`, and `b` at true. A real argument could convert to the same value as `kUnset`, but that does no harm, since I compare against it only when the argument is absent.

The conditions follow the argument positions. In "WAbi" the bool is the third argument and the integer the fourth, so the limits are `count < 3` and `count < 4`. In "3I2Du" the unsigned value is third. In "Tm3t" the `Guid` is second and the array of table values third. These checks also hold for a call that fails because too few arguments were given, since an argument that does not exist cannot be converted. I leave required outputs of failed calls alone, because values written before a failure are allowed to stay.

Take a first byte of 6 followed by "one". There is one argument, and today it is looked up in the constant rows; `t` is stored, and `r` equal to 1 is accepted without a look at `t`. Under the new lines the lookup goes through the run-time table, `r` must be -1 or 1, and after success `t` must be 2 or 3. It should be 3, because the "One" row comes last. The `Guid` and the three elements of `ia3` must still hold their starting values.

As a second example, take a first byte of 9 followed by "1|2|3", a newline and "4|5". Today this calls "3I2Du" with C array pointers, and a result of 0, 1 or 2 passes, as does -1. Under the new lines the same signature receives two spans, only 2 or -1 passes, and `u` must still equal `kUnset` because the third argument is absent.

What this target should pin down is therefore the exact result, the untouched optional outputs, and the row that wins for names differing in case, in each table form. I check table values only after success: `r > 0` for `t`, and `r == 3` for the array elements. The existing demand that a call without arguments returns 0 stays, since the new result comparison alone would still allow -1 there. The comments on the first byte have to mention the form as well, because it now carries two choices.

@@ -1,14 +1,25 @@
-// Script arguments through the unpacker: the first byte picks a signature, the rest is the
-// call's arguments, one per line, "|" splitting an array argument into elements.
+// Script arguments through the unpacker: the first byte picks a signature and the form in which
+// arrays and name tables are passed, the rest is the call's arguments, one per line, "|" splitting
+// an array argument into elements.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "component/script/unpack_script_args.h"
 
 namespace {
+
+// How array outputs and name tables are passed: pointers to C arrays, pointers to a std::array and
+// to a table built at run time, or spans.
+enum class Form { kPointer, kContainer, kSpan };
+
+// Starting values of the outputs, to tell an untouched output from a written one.
+constexpr int32_t kUnset = 0x5A5A5A5A;
+constexpr vk2::Guid kUnsetGuid = {kUnset, 0, 0, {}};
 
 // Serves parsed items as script arguments: a plain item answers with its first text, an array item
 // with its texts as elements.
@@ -75,39 +86,80 @@
   return FuzzArgs(std::move(items));
 }
 
+// The same rows in the same order, as a table built at run time.
+vk2::NamedItemArray RuntimeTable(std::span<const vk2::NamedValue> rows) {
+  vk2::NamedItemArray table;
+  for (const vk2::NamedValue& row : rows) {
+    if (!table.Append({row.value, row.name})) std::abort();
+  }
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const FuzzArgs args = Parse(data + 1, size - 1);
-  // Two names differ only in case.
+  const uint32_t count = args.Count();
+  const Form form = static_cast<Form>(data[0] / 4 % 3);
+  // Two names differ only in case: the last row hides the first, so a lookup never gives 1.
   static const vk2::NamedValue kTable[] = {{u"one", 1}, {u"two", 2}, {u"One", 3}};
+  static const vk2::NamedItemArray kRuntimeTable = RuntimeTable(kTable);
   vk2::TString w;
   vk2::NarrowString a;
-  bool b = false;
-  int32_t i3[3] = {};
-  uint32_t u = 0;
+  bool b = true;
+  int32_t i3[3] = {kUnset, kUnset, kUnset};
+  std::array<int32_t, 3> ia3 = {kUnset, kUnset, kUnset};
+  uint32_t u = uint32_t{kUnset};
   double d2[2] = {};
-  int32_t t = 0;
-  vk2::Guid m;
+  std::array<double, 2> da2 = {};
+  int32_t t = kUnset;
+  vk2::Guid m = kUnsetGuid;
   int32_t r = 0;
-  // The first byte picks one of four signatures, each with out pointers to match.
+  // The first byte modulo 4 picks one of four signatures, each with outputs to match. The output of
+  // an absent optional argument must keep its starting value.
   switch (data[0] % 4) {
     case 0:
       r = vk2::UnpackScriptArgs(args, u"WAbi", &w, &a, &b, &i3[0]);
+      if (count < 3 && !b) std::abort();
+      if (count < 4 && i3[0] != kUnset) std::abort();
       break;
     case 1:
-      r = vk2::UnpackScriptArgs(args, u"3I2Du", &i3, &d2, &u);
+      if (form == Form::kPointer) {
+        r = vk2::UnpackScriptArgs(args, u"3I2Du", &i3, &d2, &u);
+      } else if (form == Form::kContainer) {
+        r = vk2::UnpackScriptArgs(args, u"3I2Du", &ia3, &da2, &u);
+      } else {
+        r = vk2::UnpackScriptArgs(args, u"3I2Du", std::span<int32_t>(i3), std::span<double>(d2),
+                                  &u);
+      }
+      if (count < 3 && u != uint32_t{kUnset}) std::abort();
       break;
-    case 2:
-      r = vk2::UnpackScriptArgs(args, u"Tm3t", &kTable, &t, &m, &kTable, &i3);
+    case 2: {
+      std::span<const int32_t> values(i3);
+      if (form == Form::kPointer) {
+        r = vk2::UnpackScriptArgs(args, u"Tm3t", &kTable, &t, &m, &kTable, &i3);
+      } else if (form == Form::kContainer) {
+        r = vk2::UnpackScriptArgs(args, u"Tm3t", &kRuntimeTable, &t, &m, &kRuntimeTable, &ia3);
+        values = ia3;
+      } else {
+        const std::span<const vk2::NamedValue> rows(kTable);
+        r = vk2::UnpackScriptArgs(args, u"Tm3t", rows, &t, &m, rows, std::span<int32_t>(i3));
+      }
+      if (r > 0 && t != 2 && t != 3) std::abort();
+      if (count < 2 && !(m == kUnsetGuid)) std::abort();
+      for (int32_t v : values) {
+        if (count < 3 && v != kUnset) std::abort();
+        if (r == 3 && v != 2 && v != 3) std::abort();
+      }
       break;
+    }
     default:
       r = vk2::UnpackScriptArgs(args, u"D", &d2[0]);
       break;
   }
-  // The result must lie between -1 and the argument count. With no arguments it must be 0.
-  if (r < -1 || r > static_cast<int32_t>(args.Count())) std::abort();
-  if (args.Count() == 0 && r != 0) std::abort();
+  // The result must be -1 or exactly the argument count. With no arguments it must be 0.
+  if (r != -1 && r != static_cast<int32_t>(count)) std::abort();
+  if (count == 0 && r != 0) std::abort();
   return 0;
 }
